The benchmark's thread budget is wrong in several ways. Once all 9999 worker slots are polling, the next task brings the process to 10,001 threads, one over its stated limit. RLIMIT_NPROC and strict overcommit cut the number of tasks in the scale run, although tasks beyond the budget keep no thread, and the pool of open tasks ignores both limits. The scale figures also average polling tasks with ended ones, then compare them with bare threads. Please make the limits govern live workers in both places, stay within 10,000 threads, and report the two kinds of task separately.

The benchmark opens two kinds of task. One reads from `kPollingSource` and keeps its worker thread alive, and the other reads from `kSource`, ends at its first poll and stays registered without a thread. The second kind exists so that a run can have more tasks open than it may have threads. The present code gets the boundary between the two kinds wrong in more than one place.

The first error is a plain count. `kMaxLiveWorkers` is `kMaxLiveThreads - 1`, which is 9999 and leaves room only for the main thread. A task past that number still needs a worker until its first poll ends. In `measureTasks` with 10000 tasks, indices 0 to 9998 poll. Index 9999 then starts its worker beside 9999 polling workers and the main thread, which makes 10,001 threads. The comment on the constant promises that this never happens.

`startPollingTask` compares against the same constant, so a caller that opens 10000 tasks through it runs into the same extra thread. The remedy is to count one more reserved thread: 10000 minus the main thread minus the one passing worker gives 9998 polling workers. With 9998 polling, the main thread and one passing worker, the total is exactly 10000.

The second error is in `affordableTasks`, which applies thread limits to tasks. It compares RLIMIT_NPROC with `count + 200`, and under strict overcommit it multiplies `count` by the stack size. Both resources are consumed by threads, and only the polling tasks hold one for long.

Take 50000 requested tasks, an RLIMIT_NPROC of 20000 and plenty of memory. Today 20000 is less than 50200, so the run shrinks to 19800 tasks, although it would keep no more than 9999 workers polling. Under the new lines the check asks whether 20000 is less than 9998 + 200, which is false. All 50000 tasks are opened, 9998 of them polling and 40002 ended.

The opposite case matters too. With an RLIMIT_NPROC of 4096 the scale run protects itself by dropping to 3896 tasks, but `startPollingTask` knows nothing of that limit and goes on starting polling workers up to 9999. When a thread can no longer be created, the library's documented answer is 100006, and `startTask` probably ends the whole program on any such failure, so the later results would be lost. One budget shared by both places fixes this: 3896 workers poll, and further tasks take the ended form.

I therefore split the function. `findMaxPollingWorkers` starts from 9998 and applies the RLIMIT_NPROC and overcommit checks to workers, while `affordableTasks` keeps the resident memory check on the number of tasks. That check allows 256 KiB a task, which is probably generous for a task without a thread, but ended tasks do occupy memory, so a cap per task still makes sense there. I see no basis in the code for a second, smaller allowance, so I leave the figure alone.

The budget has to be found once. Under strict overcommit, `Committed_AS` grows as workers start, so asking again for each task would compare a total number of workers with a headroom that those workers have already reduced. A function-local static in `maxPollingWorkers` settles the value at first use. `runScale` needs it for its opening line, before it forks, so both measuring processes inherit the same number and a limit is reported once. If the scale run is skipped, the value is settled at the first call of `startPollingTask` instead.

I keep the budget at 1 or more, where the present code can go down to 0. A budget of 0 would make `startPollingTask(0)` return an ended task, and a measurement of closing a polling task would then quietly time something else. With an RLIMIT_NPROC of 200 or less, the scale run is now attempted with one polling worker instead of being skipped. If the library cannot start a task there, the run prints that task's number and the answer it got.

Letting more ended tasks through makes a third weakness worse, so it belongs to the same change. `measureTasks` divides the start and close times by all ids, and `runScale` divides the memory growth by `r.count`, which is the number of all tasks. The baseline has a real thread behind every item. Suppose a polling task costs 12 KiB and an ended one 1 KiB: 9999 of the first and 9801 of the second average about 6.6 KiB, which makes the library look far cheaper than the 12 KiB that a live task takes.

The clean answer is to measure in two stages. The polling tasks are started and timed, each is awaited at 50, and after the existing pause of 300 ms the memory is read. Only then are the ended tasks started, so their memory never enters the polling row. `count` becomes the number of polling tasks, which equals the number of threads in the baseline because both take the minimum of the request and the same budget. The two rows then compare like with like.

The ended tasks keep figures of their own. Their start time still includes the wait for 100, because that wait is what keeps them to one at a time, and the closing line now prints their start and close times. All tasks are still open together before the first one is closed, and they are closed in the order in which they were started, so the polling tasks are still closed while the table holds every ended task. A helper returns 0 when there are no items, which covers a run without ended tasks and one where the first start fails.

Error handling keeps its shape. A refused start still records the task's number and the library's answer, counting from 1, and the second stage does not begin once an error is recorded. The tasks already open are still closed, and the check for transcoders left alive still follows. One assumption remains as before: a task that reads 100 has all but left its thread. How quickly the worker leaves after reporting that still has to be checked in the worker code.

To confirm the change I would run the scale part with 10000 tasks and expect 9998 in both rows and 2 ended tasks in the closing line. A run with RLIMIT_NPROC lowered to 4096, as a user the limit applies to, should show 3896 polling workers and 6104 ended tasks if memory allows all 10000, and it should go on through the progress benchmarks. A run with 1000 tasks and no lowered limit should show 1000 in both rows and no closing line about ended tasks.

@@ -48,7 +48,12 @@
 
 // The process never holds more threads than this, the main thread included.
 constexpr int kMaxLiveThreads = 10000;
-constexpr int kMaxLiveWorkers = kMaxLiveThreads - 1;
+// Workers that may keep polling: besides the main thread, one thread stays
+// free for the worker of a task that ends at its first poll.
+constexpr int kMaxPollingWorkers = kMaxLiveThreads - 2;
+
+// kMaxPollingWorkers, or fewer where the machine's limits ask for it.
+int maxPollingWorkers();
 
 // The stand-in converter reads the source path: a "polling" job reads 50 until
 // closed, any other is done at its first poll. Nothing is read or written.
@@ -122,7 +127,7 @@
 // reads 50 until closed), beyond it the worker ends at its first poll and
 // the task stays registered, reading 100, until closed.
 tessel_task_id startPollingTask(int liveWorkers) {
-    const bool live = liveWorkers < kMaxLiveWorkers;
+    const bool live = liveWorkers < maxPollingWorkers();
     const tessel_task_id id = startTask(live ? kPollingSource : kSource);
     awaitProgress(id, live ? 50.0 : 100.0);
     return id;
@@ -620,7 +625,11 @@
     double closeNsPerItem = 0;
     long maxRssDeltaKiB = 0;
     long rssDeltaKiB = 0;
-    int finishedItems = 0;  // tasks whose worker ended at once (thread budget)
+    // Beyond `count`: tasks whose worker ended at once (thread budget). The
+    // figures above leave them out.
+    int finishedItems = 0;
+    double finishedStartNsPerItem = 0;
+    double finishedCloseNsPerItem = 0;
     char error[160] = "";
 };
 
@@ -687,50 +696,67 @@
     return result;
 }
 
-// `count` tasks through the library, every worker polling on the real clock.
+double perItem(int64_t ns, std::size_t items) {
+    return items == 0 ? 0 : static_cast<double>(ns) / static_cast<double>(items);
+}
+
+// `count` tasks through the library. As many as maxPollingWorkers() allows
+// keep polling on the real clock, and they alone are compared with the
+// baseline. The others end at their first poll, one after another, and stay
+// open without a thread.
 ScaleResult measureTasks(int count) {
     ScaleResult result;
-    result.count = count;
+    result.count = std::min(count, maxPollingWorkers());
     const long rssBefore = currentRssKiB();
     const long maxBefore = maxRssKiB();
     std::vector<tessel_task_id> ids;
     ids.reserve(static_cast<std::size_t>(count));
+    const auto startOne = [&](const char16_t* source) {
+        tessel_task_id id = 0;
+        const int answer = tessel_conv_raw(source, kDestination, kDocument, &id);
+        if (answer != TESSEL_OK) {
+            std::snprintf(result.error, sizeof result.error, "task %d: tessel_conv_raw answered %d",
+                          static_cast<int>(ids.size()) + 1, answer);
+            return false;
+        }
+        ids.push_back(id);
+        return true;
+    };
     const int64_t begin = bench::nowNs();
-    for (int i = 0; i < count; ++i) {
-        const char16_t* source = i < kMaxLiveWorkers ? kPollingSource : kSource;
-        tessel_task_id id = 0;
-        const int started = tessel_conv_raw(source, kDestination, kDocument, &id);
-        if (started != TESSEL_OK) {
-            std::snprintf(result.error, sizeof result.error, "task %d: tessel_conv_raw answered %d",
-                          i + 1, started);
-            break;
-        }
-        ids.push_back(id);
-        if (i >= kMaxLiveWorkers) {
-            awaitProgress(id, 100.0);  // its thread is gone before the next starts
-            ++result.finishedItems;
-        }
+    for (int i = 0; i < result.count && startOne(kPollingSource); ++i) {
     }
     const int64_t started = bench::nowNs();
-    // All open at once: every live worker has reported and is polling.
-    for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(kMaxLiveWorkers); ++i) {
-        awaitProgress(ids[i], 50.0);
+    const std::size_t polling = ids.size();
+    // Every live worker has reported and is polling.
+    for (tessel_task_id id : ids) {
+        awaitProgress(id, 50.0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     result.rssDeltaKiB = currentRssKiB() - rssBefore;
     result.maxRssDeltaKiB = maxRssKiB() - maxBefore;
-    const int64_t closing = bench::nowNs();
-    for (tessel_task_id id : ids) {
-        if (tessel_conv_close_raw(id) != TESSEL_OK) {
-            std::snprintf(result.error, sizeof result.error, "close of task %llu failed",
-                          static_cast<unsigned long long>(id));
-        }
-    }
-    const int64_t closed = bench::nowNs();
-    if (!ids.empty()) {
-        result.startNsPerItem = static_cast<double>(started - begin) / static_cast<double>(ids.size());
-        result.closeNsPerItem = static_cast<double>(closed - closing) / static_cast<double>(ids.size());
-    }
+    const int64_t finishing = bench::nowNs();
+    for (int i = result.count; i < count && result.error[0] == '\0'; ++i) {
+        if (startOne(kSource)) {
+            awaitProgress(ids.back(), 100.0);  // its worker has ended before the next starts
+            ++result.finishedItems;
+        }
+    }
+    const int64_t finished = bench::nowNs();
+    // All are open at once now; they are closed in the order of their start.
+    const auto closeRange = [&](std::size_t from, std::size_t to) {
+        const int64_t closing = bench::nowNs();
+        for (std::size_t i = from; i < to; ++i) {
+            if (tessel_conv_close_raw(ids[i]) != TESSEL_OK) {
+                std::snprintf(result.error, sizeof result.error, "close of task %llu failed",
+                              static_cast<unsigned long long>(ids[i]));
+            }
+        }
+        return perItem(bench::nowNs() - closing, to - from);
+    };
+    result.startNsPerItem = perItem(started - begin, polling);
+    result.closeNsPerItem = closeRange(0, polling);
+    result.finishedStartNsPerItem = perItem(finished - finishing, ids.size() - polling);
+    result.finishedCloseNsPerItem = closeRange(polling, ids.size());
     if (bench::converter().liveTranscoders.load() != 0) {
         std::snprintf(result.error, sizeof result.error, "%d transcoders left alive",
                       bench::converter().liveTranscoders.load());
@@ -749,7 +775,7 @@
         std::unique_ptr<boost::thread> thread;
     };
     ScaleResult result;
-    result.count = std::min(count, kMaxLiveWorkers);
+    result.count = std::min(count, maxPollingWorkers());
     const long rssBefore = currentRssKiB();
     const long maxBefore = maxRssKiB();
     std::atomic<int> waiting{0};
@@ -790,21 +816,16 @@
     return result;
 }
 
-// Fewer tasks than asked when the machine cannot hold them.
-int affordableTasks(int wanted) {
-    int count = wanted;
+// The limits on threads bound the polling workers, not the open tasks: a task
+// whose worker has ended holds no thread. At least one worker is allowed.
+int findMaxPollingWorkers() {
+    int workers = kMaxPollingWorkers;
     rlimit processes{};
     if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY &&
-        static_cast<long>(processes.rlim_cur) < count + 200) {
-        count = std::max(0, static_cast<int>(processes.rlim_cur) - 200);
-        std::printf("scale: RLIMIT_NPROC %ld allows %d tasks\n",
-                    static_cast<long>(processes.rlim_cur), count);
-    }
-    // Resident: allow 256 KiB a task and keep half the available memory free.
-    const long available = meminfoKiB("MemAvailable");
-    if (available > 0 && static_cast<long>(count) * 256 > available / 2) {
-        count = static_cast<int>(available / 2 / 256);
-        std::printf("scale: %ld KiB available allows %d tasks\n", available, count);
+        static_cast<long>(processes.rlim_cur) < workers + 200) {
+        workers = std::max(1, static_cast<int>(processes.rlim_cur) - 200);
+        std::printf("threads: RLIMIT_NPROC %ld allows %d polling workers\n",
+                    static_cast<long>(processes.rlim_cur), workers);
     }
     // Virtual: each worker's stack is reserved in full; only strict
     // overcommit accounting counts it.
@@ -816,11 +837,29 @@
     const long stackKiB = stack.rlim_cur == RLIM_INFINITY ? 8192 : static_cast<long>(stack.rlim_cur / 1024);
     if (overcommit == 2) {
         const long headroom = meminfoKiB("CommitLimit") - meminfoKiB("Committed_AS");
-        if (static_cast<long>(count) * stackKiB > headroom / 2) {
-            count = static_cast<int>(std::max(0L, headroom / 2 / std::max(1L, stackKiB)));
-            std::printf("scale: strict overcommit, %ld KiB commit headroom allows %d tasks\n",
-                        headroom, count);
-        }
+        if (static_cast<long>(workers) * stackKiB > headroom / 2) {
+            workers = static_cast<int>(std::max(1L, headroom / 2 / std::max(1L, stackKiB)));
+            std::printf("threads: strict overcommit, %ld KiB commit headroom allows %d polling workers\n",
+                        headroom, workers);
+        }
+    }
+    return workers;
+}
+
+// Found once: workers already started would lower the commit headroom.
+int maxPollingWorkers() {
+    static const int workers = findMaxPollingWorkers();
+    return workers;
+}
+
+// Fewer tasks than asked when the machine's memory cannot hold them.
+int affordableTasks(int wanted) {
+    int count = wanted;
+    // Resident: allow 256 KiB a task and keep half the available memory free.
+    const long available = meminfoKiB("MemAvailable");
+    if (available > 0 && static_cast<long>(count) * 256 > available / 2) {
+        count = static_cast<int>(available / 2 / 256);
+        std::printf("scale: %ld KiB available allows %d tasks\n", available, count);
     }
     return count;
 }
@@ -838,7 +877,7 @@
     }
     std::printf("Scale: %d tasks open at once (at most %d live worker threads; every live "
                 "worker polls on the real clock every 200 ms)\n",
-                count, kMaxLiveWorkers);
+                count, maxPollingWorkers());
     const ScaleResult threads = inChild([count] { return measureThreads(count); });
     const ScaleResult tasks = inChild([count] { return measureTasks(count); });
     std::printf("%-40s %8s %14s %14s %16s %16s\n", "", "count", "start/item", "close/item",
@@ -855,9 +894,10 @@
                     static_cast<double>(r.rssDeltaKiB) / r.count);
     }
     if (tasks.finishedItems > 0) {
-        std::printf("(%d of the tasks ended at their first poll and stayed open without a thread, "
-                    "to keep within %d threads)\n",
-                    tasks.finishedItems, kMaxLiveThreads);
+        std::printf("(%d more tasks ended at their first poll and stayed open without a thread; "
+                    "start %s, close %s each, not counted above)\n",
+                    tasks.finishedItems, formatNs(tasks.finishedStartNsPerItem).c_str(),
+                    formatNs(tasks.finishedCloseNsPerItem).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
